Suspend/resume callbacks can overlap. If a callback is still handling PBT_APMSUSPEND when the sender's time limit passes, a following resume calls it again on a second thread with PBT_APMRESUMEAUTOMATIC, so it may finish the resume before the suspend.

Within a process, callbacks should get power events one at a time, in order of arrival. An event whose sender stopped waiting should still run in its turn. A callback unregistered before its turn should be left out. An event that a callback itself raises should still reach the callbacks before that callback goes on.

For a kCallbacks event, run_power_event copies every entry of by_id into a vector under the lock and starts a detached thread that calls the copies one after another, then calls done. Within one event this gives a clean order. Between two events there is no relation at all, because each event gets its own thread and neither thread knows about the other.

That would not matter if the sender always waited for the end of a delivery, but deliver gives up after kPowerDeliveryTimeoutMs, which is 5000 ms, and the callers ignore its result. So a suspend can be over for the machine while a callback in some process is still working on it, and nothing then stops a resume from being broadcast to that same process.

Take one callback that needs 8 seconds to handle PBT_APMSUSPEND, and a resume that reaches the process 6 seconds after the suspend did. Today a second thread calls the routine with PBT_APMRESUMEAUTOMATIC at second 6, while the first call still has 2 seconds to go. If the resume work takes 1 second, it ends at second 7 and the suspend work ends at second 8, so the program's last word is "suspended" on a machine that is awake. With the new behaviour the resume call starts at second 8, after the suspend call has returned, and the last word is the right one.

The cure is to let events queue up within the process. I keep a deque of rounds beside by_id, where a round is one event with its type, the ids of the callbacks registered when it arrived, and its done function. A single thread takes rounds from the front. It is started when a round arrives and no such thread is running, and it ends when it finds the deque empty, so a process that sees no power events has no idle thread.

The running flag and the deque are guarded by the same lock as by_id. The thread clears running in the same locked step in which it sees the empty deque. A new event therefore either lands in the deque before that step and is picked up, or finds running false and starts a new thread. No round can be left behind between the two. Collecting the ids and queueing the round also happen under one lock, so the order of the deque is the order in which events took their list of callbacks.

I considered holding a second mutex around the calls in the existing detached threads. That would stop the overlap, but a mutex does not promise first come, first served, so with three events pending the third could run before the second. It would also keep one blocked thread per pending event. The explicit queue states the order directly and needs one thread.

Another option is a queue for each callback, so that one slow callback does not delay its neighbours in the next event. Today the callbacks of an event already run one after another, so a slow one holds up those behind it, and splitting them would give up that order. I keep the whole process in a single line. The price is that a stuck callback now also holds back later events for the other callbacks of its process. I accept that, because order is the point here.

A round stores ids rather than copied Callback values. With copies, a callback that is unregistered while it waits for its turn is still called. Suppose callbacks 3 and 4 are registered and the routine of 3 unregisters 4 during a suspend. Today both are in the copied vector, so 4 is called although its unregistration has succeeded. With ids, run_round looks up 4 when its turn comes, finds nothing and moves on. Waiting rounds make this more important, since the gap between arrival and turn can now be long.

The opposite case needs a decision too. A callback registered while a round is waiting is not in that round's list, so its first event is the next one to arrive. This matches the present snapshot, which is likewise taken when the event comes in. PowerUnregisterSuspendResumeNotification still does not wait for a call that has already begun; making it wait would let a stuck callback block the thread that wants to be rid of it.

The delicate case is a callback that itself calls suspend or resume. The event then comes back to run_power_event on the callbacks' own thread. Were it queued, it could not start until the callback returned, and the callback would sit out the full 5000 ms waiting for it. A thread_local flag marks that thread, and start_round runs such an event at once, nested inside the callback's call, much as a window procedure receives a message it sends to its own window. The callbacks then have the event before the raising call goes on, as they normally do today.

This nested event is the one exception to strict arrival order: it overtakes rounds that are waiting and callbacks of the outer round that have not had their turn. It is also no longer cut off after 5000 ms, because it runs on the very thread that would otherwise do the waiting. I think both follow naturally from a callback raising an event in the middle of handling another.

The contract of done stays what power_internal.h promises: it runs once the delivery has run, on any thread, and at once when there is nothing to deliver to. For an empty list of ids, run_round goes straight to done on the calling thread, so a process without callbacks no longer starts a thread just to report that. A sender that has already given up is handled as before, because its done still runs later; the remark in deliver now says that the event is not withdrawn. Callbacks are still called without the lock, so they may register and unregister freely.

For callers, an ordinary suspend followed by a resume looks the same when the callbacks finish in time: the same calls with the same types, in registration order. The service process probably gains the most, since it registers a callback of its own and is likely to release and reacquire things in it. Window notifications do not pass through the rounds, so their path needs no change.

A test should hold a callback inside PBT_APMSUSPEND on an event, let suspend time out on a virtual clock, start resume on another thread, and check that no second call begins until the first is released and that the resume call then follows. A second test should let one callback unregister a later one and check that the later one is not called. A third should raise resume from within a suspend callback and check that it returns without the clock being advanced.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,7 +35,8 @@
 // shared session record and carries their changes to the processes that registered. A change is
 // written first through update_session_state; the deliveries follow once that update has returned.
 // Each delivery is a PowerEvent handed to deliver, which runs it in this process or sends it to
-// the owning one, where run_power_event calls the callbacks or queues a message for the window.
+// the owning one, where run_power_event queues the event for the callbacks' thread or a message
+// for the window.
 // The exported Windows calls at the end add and remove registrations or answer from the same
 // record. Callback pointers mean something only in their own process, so the record holds just
 // their ids and the pointers stay in a map here.
@@ -42,10 +45,22 @@
     PVOID context;
 };
 
-// This process's suspend/resume callbacks, by registration id.
+// One suspend or resume event on its way through this process's callbacks.
+struct Round {
+    std::uint32_t type = 0;
+    // The callbacks registered when the event arrived, in the order of their ids. Ids rather than
+    // copies of the callbacks, so that one unregistered before its turn can be left out.
+    std::vector<std::uint64_t> ids;
+    std::function<void()> done;  // runs after the last callback
+};
+
+// This process's suspend/resume callbacks, by registration id, and the events they have yet to be
+// told of. The lock guards all the other members and is never held while a callback runs.
 struct Callbacks {
     std::mutex lock;
     std::map<std::uint64_t, Callback> by_id;
+    std::deque<Round> waiting;  // oldest first, without the round that is being run
+    bool running = false;       // a thread is working through the rounds
 };
 
 // Allocated once and never destroyed, so a detached delivery thread or a late unregister can still
@@ -63,6 +78,73 @@
 // A callback registration is stored with window 0, while a window registration carries its
 // window's handle value. This is the one mark that tells the two kinds apart in the shared list.
 bool is_callback(const PowerRegistration& r) { return r.hwnd == 0; }
+
+// True on the thread that works through the rounds, and so inside every callback it calls.
+thread_local bool t_runs_rounds = false;
+
+// Calls the callbacks of one round, one after another, and then reports it done. Each callback is
+// looked up when its turn comes and called without the lock, so that it may itself register or
+// unregister without deadlocking on the map.
+void run_round(const Round& round) {
+    auto& c = callbacks();
+    for (const std::uint64_t id : round.ids) {
+        Callback cb{};
+        {
+            std::lock_guard lock(c.lock);
+            const auto it = c.by_id.find(id);
+            if (it == c.by_id.end()) continue;  // unregistered since the event arrived
+            cb = it->second;
+        }
+        cb.routine(cb.context, round.type, nullptr);
+    }
+    round.done();
+}
+
+// The body of the callbacks' thread: runs the waiting rounds in order and ends when none is left.
+// The flag is cleared in the same locked step that finds the queue empty, so a round that arrives
+// just then either is still seen here or starts a new thread.
+void run_rounds() {
+    t_runs_rounds = true;
+    auto& c = callbacks();
+    for (;;) {
+        Round round;
+        {
+            std::lock_guard lock(c.lock);
+            if (c.waiting.empty()) {
+                c.running = false;
+                return;
+            }
+            round = std::move(c.waiting.front());
+            c.waiting.pop_front();
+        }
+        run_round(round);
+    }
+}
+
+// Tells this process's callbacks of an event once they are through with the earlier ones. A
+// callback that is still busy with a suspend its sender no longer waits for thus gets the resume
+// afterwards, not at the same time on a second thread.
+void start_round(std::uint32_t type, std::function<void()> done) {
+    auto& c = callbacks();
+    Round round{type, {}, std::move(done)};
+    {
+        std::lock_guard lock(c.lock);
+        for (const auto& [id, cb] : c.by_id) round.ids.push_back(id);
+        if (!round.ids.empty() && !t_runs_rounds) {
+            c.waiting.push_back(std::move(round));
+            if (!c.running) {
+                // The new thread first waits for the lock held here, so it finds the flag set.
+                std::thread(run_rounds).detach();
+                c.running = true;
+            }
+            return;
+        }
+    }
+    // Without callbacks there is only done to run. An event raised by a callback runs nested in
+    // that callback's call: queued, it could not start before the callback returned, while the
+    // callback would be waiting for it.
+    run_round(round);
+}
 
 // Runs an event in this process and waits for it (bounded), handling what is sent to the
 // calling thread meanwhile (a window of this very thread may be the one to deliver to).
@@ -81,7 +163,8 @@
 
 // False means that the delivery did not finish in time or could not be made. The callers here
 // ignore it, so one stuck or vanished process does not keep the rest from being told. The time
-// limit applies to each delivery, so several slow recipients add up.
+// limit applies to each delivery, so several slow recipients add up. A callback event that runs
+// out of time is not withdrawn: its process still runs it when its turn comes.
 bool deliver(DWORD pid, const detail::PowerEvent& event) {
     if (pid == static_cast<DWORD>(ui::detail::current_pid())) return deliver_here(event, kPowerDeliveryTimeoutMs);
     return ui::detail::remote_power(pid, event, kPowerDeliveryTimeoutMs);
@@ -251,21 +334,10 @@
 
 void run_power_event(const PowerEvent& event, std::function<void()> done) {
     if (event.kind == PowerEvent::kCallbacks) {
-        // The callbacks are copied under the lock and run without it, so that a callback may
-        // itself register or unregister without deadlocking on the map.
-        std::vector<power::Callback> targets;
-        {
-            auto& c = power::callbacks();
-            std::lock_guard lock(c.lock);
-            for (const auto& [id, cb] : c.by_id) targets.push_back(cb);
-        }
-        // A separate thread, because a callback may take long and the caller may be the thread
-        // that must go on handling messages. The callbacks run one after another, and done follows
-        // the last.
-        std::thread([targets = std::move(targets), type = event.type, done = std::move(done)] {
-            for (const auto& cb : targets) cb.routine(cb.context, type, nullptr);
-            done();
-        }).detach();
+        // The callbacks have a thread of their own, because one may take long and the caller may
+        // be the thread that must go on handling messages. They run one after another, event by
+        // event, and done follows the last callback of this event.
+        power::start_round(event.type, std::move(done));
         return;
     }
     // A window that is unknown here, already destroyed or without a queue counts as delivered:
@@ -319,6 +391,8 @@
         id = s.next_id++;
         s.power.push_back({id, me, 0, GUID{}});
     });
+    // Rounds that are already waiting keep the ids they were queued with, so the first event this
+    // callback is told of is the next one to arrive.
     c.by_id[id] = {params->Callback, params->Context};
     *RegistrationHandle = power::handle_of(id);
     return ERROR_SUCCESS;
@@ -332,6 +406,8 @@
         // The local map decides whether the handle is valid: an id from another process, one that
         // belongs to a window, or one already unregistered is not in it, and the shared record
         // stays untouched.
+        // Erasing the entry also takes the callback out of every round that has not reached it
+        // yet, since run_round no longer finds its id. A call that has begun is not waited for.
         if (!c.by_id.erase(id)) return ERROR_INVALID_HANDLE;
     }
     detail::update_session_state([&](detail::SessionState& s) {
